When the data comes from a pipe, file_read returns whatever one read delivers, which can be less than the block asked for although more data follows. A sender that takes a short block for the end of the data then sends the wrong thing. file_read should keep waiting and fill the block unless the data ends or a read fails, and file_write should likewise keep going until the block is stored or no more can be stored. If bytes have moved before a failure, return their count instead of -1. Requests larger than the signed return value can express may still come back short.

Today file_read makes a single call to the DOS file object's read and hands back that call's count, or -1 if the call fails. file_write does the same with write, and its comment says that a count below n is passed on as it is. So the meaning of a short count depends on what one underlying call happens to do, and the caller cannot tell an interrupted block from a finished one.

For a regular file on disk this hardly matters, because one read normally gives everything up to the end of the file. A pipe is different: a read returns the bytes that the writing process has put in so far. The file services take host paths as given, so a named pipe can probably be opened for sending like any other name, and then short reads in the middle of the data are ordinary.

The XMODEM sender asks file_read for kSmallBlock bytes at a time. Its protocol has fixed-size blocks, so a short count is probably treated as the last piece of the file and filled up with padding. If that happens in the middle of a pipe's data, the padding lands inside the received file. The ZMODEM sender also reads through file_read, with a length of its own choosing, and gains from the same clearer meaning.

Take a request for 128 bytes when the pipe holds 100 and its writer is about to add more. The present code returns 100. With the new code the first read gives 100, a second read asks for the remaining 28 at buffer + 100, waits for them, and the function returns 128. If the writer closes the pipe after those 100 bytes instead, the second read gives 0 and the function returns 100, which now really is the end.

On the write side, both receivers compare the result of file_write with the count they passed and treat a difference as a failure. A write that stores only part of the block, although the rest would still fit, therefore ends a transfer needlessly. With n at 1024 and a first write of 300, the present code returns 300. The new code offers the other 724 bytes: if they are stored it returns 1024, and if the disk is full it still returns 300, whether the second write reports 0 bytes or an error.

I could put the repetition into the senders and receivers, but then several engines would each carry the same loop, and a new engine could forget it. Changing the DOS file object's own read would be worse, since the DOS interrupt reaches the same services and a program using it may rely on getting what one call delivers. These two functions exist to turn DOS results into plain counts for the transfer engines, so the meaning of those counts is best settled here. I write the two loops out separately rather than share a helper, because each is short and the reasons for stopping differ between reading and writing.

An error after some bytes have moved needs a decision. For a read, returning -1 would discard bytes that have already left the pipe and cannot be fetched again. I return the count so far, and a failure that persists makes the next call return -1, because nothing has moved by then. For a write the count so far is just as useful: it differs from n, so the receivers already treat it as a failure. An error on the very first call still gives -1 in both functions.

A count of zero needs care on the write side, because a DOS write of zero bytes cuts the file at the current position. The loop must never make such a call on its own account, so it ends as soon as the remaining count reaches zero. When the caller itself passes n as 0, the call still has to go through once, as it does now. A do-while loop gives exactly that, and it also keeps the -1 for a bad handle when file_read is asked for zero bytes.

Repeating the call brings in one risk that a single call probably does not have. Both functions return int32_t, and a total put together from several calls can pass 2147483647 and come out negative, which the caller would take for a failure. I therefore limit the amount moved in one call to the largest int32_t value, named kMaxCount, and take that value from numeric_limits. The engines ask for blocks far smaller than this, so the limit only keeps the return value honest.

The visible cost is waiting. A read from a pipe or a terminal no longer comes back with the first few bytes but stays until the block is full, the data ends or a read fails. The plain-text upload opens its file through the same file_open with mode 0, and if it reads with file_read, a slowly fed pipe reaches the line in larger pieces. That still has to be checked, though I consider it acceptable for a file transfer. For a regular file, the only difference is one further read, which returns 0, when a request runs past the end.

The comments have to follow. The one above file_write says that a short count is passed on unchanged, which stops being true, although the advice to compare the count with n still holds. The opening comment should also say that these two functions may call the file object more than once. The signatures stay as they are, so the engines need no change.

A test can create a FIFO, have a thread write 100 bytes, pause and write 28 more, and expect one file_read of 128 to return 128 with the bytes in order. A second case closes the pipe after 100 bytes and expects 100, then 0. For regular files I would pin down a read that crosses the end, a bad handle giving -1, and a file_write with n as 0 that still cuts the file, along with an ordinary block write that leaves the file at its full length. A partial write is harder to provoke and probably needs a file-size limit set for the test process.

@@ -1,16 +1,22 @@
 /*
  * Gives the transfer engines plain return values in place of the DOS services' result records: a
  * handle, count or position, with -1 for failure. Most calls go straight to the shared DOS file
- * object, but file_find asks the host file system itself, and file_open_append relies on its
- * answer before opening. The two text conversions stand apart and use no files.
+ * object. file_read and file_write call it as often as it takes to move the whole count, while
+ * file_find asks the host file system itself, and file_open_append relies on its answer before
+ * opening. The two text conversions stand apart and use no files.
  */
 #include "xfer/file_io.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace xfer {
+
+// The most bytes that one file_read or file_write moves: a larger count would come out negative
+// in the int32_t that they return.
+constexpr uint32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 int16_t file_open(const char* name, uint16_t mode) {
     pc::DosResult r = mode & FILE_CREATE
@@ -19,16 +25,45 @@
     return r.ok() ? int16_t(r.value) : -1;
 }
 
+// A single read of a pipe gives only what its writer has put in so far, so reading goes on until
+// n bytes have come. A count below n means that the data ended, that a read failed after the
+// first bytes, or that n is above kMaxCount.
 int32_t file_read(int16_t handle, uint8_t* buffer, uint32_t n) {
-    pc::DosResult r = pc::dos_files().read(uint16_t(handle), buffer, n);
-    return r.ok() ? int32_t(r.value) : -1;
+    const uint32_t wanted = std::min(n, kMaxCount);
+    uint32_t done = 0;
+    // The first call is made even when n is 0, so a bad handle still gives -1.
+    do {
+        pc::DosResult r = pc::dos_files().read(uint16_t(handle), buffer + done, wanted - done);
+        if (!r.ok()) {
+            if (done == 0) return -1;
+            // Bytes taken from a pipe cannot be read again, so they are handed over first. A
+            // failure that lasts gives -1 at the next call.
+            break;
+        }
+        if (r.value == 0) break;  // the end of the data
+        done += r.value;
+    } while (done < wanted);
+    return int32_t(done);
 }
 
-// A count below n is passed on as it is and not turned into -1, so the caller has to compare it
-// with n.
+// Writing goes on after a partial write until n bytes are stored. A count below n means that no
+// more could be stored, as on a full disk, or that n is above kMaxCount. It is not turned into
+// -1, so the caller has to compare it with n.
 int32_t file_write(int16_t handle, const uint8_t* buffer, uint32_t n) {
-    pc::DosResult r = pc::dos_files().write(uint16_t(handle), buffer, n);
-    return r.ok() ? int32_t(r.value) : -1;
+    const uint32_t wanted = std::min(n, kMaxCount);
+    uint32_t done = 0;
+    // A write of zero bytes cuts the file at the current position. It is passed on when the
+    // caller asks for it with n 0; the loop ends before it would make one itself.
+    do {
+        pc::DosResult r = pc::dos_files().write(uint16_t(handle), buffer + done, wanted - done);
+        if (!r.ok()) {
+            if (done == 0) return -1;
+            break;  // the count so far tells the caller that the rest is missing
+        }
+        if (r.value == 0) break;  // no room for any more
+        done += r.value;
+    } while (done < wanted);
+    return int32_t(done);
 }
 
 int16_t file_close(int16_t handle) {
